LeerAnchosColumnas is hard to follow. Splitting the width list into entries, limiting it to eleven, adding up the total and filling the grid's columns all happen in one pass. The starting width of -1 is documented as "left as the grid shows it", yet no column ever comes back with it. Please rewrite the function so that what the list says can be read apart from what the grid's columns get, and so that the unused -1 is gone. The file should also include the standard header for std::min and std::max. Widths, hidden columns, total and NumCol must stay exactly as they are.

LeerAnchosColumnas does two jobs in one loop. It reads the text of AncColS character by character, and it also writes the result into the grid's columns through the aplicar lambda. The lambda captures entrada, ancho, n and a by reference, so to know what a call does I have to know where the loop stands at that moment. The rules themselves are short, but they are spread over the lambda, the loop, the call after the loop and the final loop over the remaining columns.

The limit of eleven entries shows this best. The loop breaks when entrada reaches kEntradas, the open entry is applied only if entrada is still below kEntradas, and NumCol is the smaller of entrada + 1 and kEntradas. These three checks express a single fact: the eleventh entry is the last one, whether or not a ";" closes it. If somebody changes one of the checks and forgets another, NumCol and the widths can disagree without any compiler warning.

The starting value is misleading too. The ancho vector begins at -1, with a comment saying that this leaves the column as the grid shows it. However, entrada starts at 0 and NumCol is therefore at least 1. The entries before NumCol write their columns, and the last loop writes 0 to every column from NumCol up to n. Together they cover the whole vector, so -1 is always overwritten. A reader who trusts the comment would look for a case that cannot happen.

I therefore want an intermediate value: the list of entries as the text gives them, independent of the number of columns. LeerEntradas returns a QVector of EntradaAncho, where each element holds its width and whether a ";" closed it. The list starts with one open entry. A digit extends the last entry, and a ";" closes it and appends a new one, unless there are already eleven. The limit is then tested in one place, and NumCol is simply the number of entries.

Splitting AncColS with QString::split would be shorter, but it does not match the present rules as well. Characters that are neither digits nor ";" are ignored today, so "8x00" reads as 800, and a converter such as toInt would reject that piece. A split would also lose the difference between a closed and an open entry, which would have to be worked out again from the position. Keeping the character loop keeps both rules in plain sight.

The bound on the width moves with the loop, and it still comes before the multiplication. A width is multiplied only while it is below kAnchoMaximo, which is 10,000,000, so the largest result is 9,999,999 * 10 + 9, or 99,999,999. That fits an int, so the long long accumulator and the int(ancho) conversions are no longer needed. Eleven such widths add up to 1,099,999,989, which also fits the int total.

With the entries at hand, filling the columns becomes direct. Both vectors start in the state of a column that has no entry: width 0 and hidden. The columns that do have an entry then take its width and its oculta() answer, which is true only for a closed entry of width 0. The total is added over all the entries, before the number of columns matters, because entries beyond the grid's columns must still count. The std::max(n, 0) guard stays for the vector sizes, and a negative n simply gives the copying loop no iterations.

Take "800;0;1500" with two columns. The present code closes 800 and then 0, which hides the second column, and the open 1500 adds only to the total. The result is widths 800 and 0, the second column hidden, a total of 2300 and NumCol 3. The new code reads three entries, adds them to 2300, sets NumCol to 3 and copies the first two, so it gives the same result. An empty list with two columns gives one open entry of width 0 in the new code. The first column is visible at 0 and the second is hidden at 0, with a total of 0 and NumCol 1, as today.

The end of the list is where a mistake would most easily slip in, so a test should pin it down. Twelve entries from 1 to 12 must give a total of 66 and NumCol 11, because nothing is read after the eleventh ";". "0;" with two columns must hide the first column and leave the second at width 0 but visible. I also want that case in the comment above the function, as it shows the closing rule better than the empty list alone. The existing test already compares results by list and number of columns, but I still have to check whether it has these cases.

The only other thing to settle is the include. The function uses std::min and std::max, while the includes around it name only the project's own headers, so <algorithm> probably arrives through Qt. Including it directly removes that dependency. The signature and the fields of AnchosColumnas stay as they are, so the code in OrigenFilas.cpp that passes AncColS and columnas needs no change. The extra cost is one small vector of at most eleven elements per call, which is negligible for laying out a window.

@@ -3,6 +3,8 @@
  * and display formats, without touching a widget. The functions keep no state between calls.
  */
 #include "ZerbatSQL/listas/DisposicionLista.h"
+
+#include <algorithm>
 
 #include "platform/recordset/AdoTypes.h"
 #include "platform/vb/Format.h"
@@ -13,42 +15,53 @@
 constexpr int kEntradas = 11;                   // the grid's first eleven columns take the list
 constexpr int kAnchoMaximo = 1000 * 1000 * 10;  // a width of more digits stops growing
 
+// One entry of the width list. Only an entry closed by its ";" can hide its column.
+struct EntradaAncho {
+  int ancho = 0;
+  bool cerrada = false;
+
+  bool oculta() const { return cerrada && ancho == 0; }
+};
+
+// What the list says, whatever columns the grid has: the closed entries and the open one after the
+// last ";". There is always at least one entry, and nothing is read once the eleventh is closed.
+QVector<EntradaAncho> LeerEntradas(const QString& AncColS) {
+  QVector<EntradaAncho> entradas(1);
+  for (const QChar c : AncColS) {
+    EntradaAncho& actual = entradas.last();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      // The test comes before the multiplication, so a width stays under 100,000,000 and fits an
+      // int.
+      if (actual.ancho < kAnchoMaximo) actual.ancho = actual.ancho * 10 + (c.unicode() - u'0');
+    } else if (c == QLatin1Char(';')) {
+      actual.cerrada = true;
+      if (entradas.size() == kEntradas) break;
+      entradas.append(EntradaAncho());
+    }
+  }
+  return entradas;
+}
+
 }  // namespace
 
 // With three columns, "800;4000" gives widths 800, 4000 and 0, a total of 4800 and NumCol 2, the
-// third column hidden. An empty list leaves the first column at width 0 but not hidden.
+// third column hidden. An empty list leaves the first column at width 0 but not hidden; "0;" hides
+// it and leaves the second one so.
 AnchosColumnas LeerAnchosColumnas(const QString& AncColS, int columnas) {
   AnchosColumnas a;
   const int n = std::min(columnas, kEntradas);
-  a.ancho = QVector<int>(std::max(n, 0), -1);  // -1: left as the grid shows it
-  a.oculta = QVector<bool>(std::max(n, 0), false);
-  int entrada = 0;
-  long long ancho = 0;
-  auto aplicar = [&](bool cerrada) {
+  // A column without an entry in the list stays like this: width 0 and hidden.
+  a.ancho = QVector<int>(std::max(n, 0), 0);
+  a.oculta = QVector<bool>(std::max(n, 0), true);
+  const QVector<EntradaAncho> entradas = LeerEntradas(AncColS);
+  for (const EntradaAncho& e : entradas) {
     // Entries beyond the grid's columns still add to the total.
-    a.total += int(ancho);
-    if (entrada >= n) return;
-    a.ancho[entrada] = int(ancho);
-    if (cerrada && ancho == 0) a.oculta[entrada] = true;
-  };
-  for (const QChar c : AncColS) {
-    if (entrada >= kEntradas) break;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      // The test comes before the multiplication, so a width stays under 100,000,000 and fits an
-      // int.
-      if (ancho < kAnchoMaximo) ancho = ancho * 10 + (c.unicode() - u'0');
-    } else if (c == QLatin1Char(';')) {
-      aplicar(true);
-      ++entrada;
-      ancho = 0;
-    }
+    a.total += e.ancho;
   }
-  // Skipped when the eleventh entry was already closed by its ";".
-  if (entrada < kEntradas) aplicar(false);
-  a.NumCol = std::min(entrada + 1, kEntradas);
-  for (int c = a.NumCol; c < n; ++c) {
-    a.ancho[c] = 0;
-    a.oculta[c] = true;
+  a.NumCol = int(entradas.size());
+  for (int c = 0; c < std::min(n, a.NumCol); ++c) {
+    a.ancho[c] = entradas[c].ancho;
+    a.oculta[c] = entradas[c].oculta();
   }
   return a;
 }
